The popup tests do not cover a popup whose show or hide duration is zero while the other is not, although the settings allow it. Registration is also only checked against a negative show duration. Cover a zero duration in either direction, including a zero-length hide that interrupts a running show, and check that a negative hide duration is refused, so that mixing up the two durations gets noticed.

PopupSettings carries two separate durations, ShowSeconds and HideSeconds, and the popup's contract says that a Show or Hide with a zero duration skips its animation. The tests here reach an immediate result through the instant argument, as with popup->Hide(true) followed by the IsHidden check. That is a different request from a plain Hide() on a popup whose HideSeconds is 0. The registration checks have a similar gap: "D" is registered with {false, -1, 0}, so the negative value sits in ShowSeconds and nothing is said about a negative HideSeconds.

The mistake I want to catch is one direction reading the other direction's duration. Equal durations cannot reveal it, and neither can a popup with zero in both. I therefore use two popups with opposite settings: "SnapIn" with {false, 0, 0.25f} and "SnapOut" with {false, 0.25f, 0}. I register them inside the new test, because no other test needs them and the shared setup can stay as it is. Adding rows to a table of steps for a single popup would not fit, since the settings themselves have to differ.

For "SnapIn", Show() has to give "visible" and alpha 1 before any frame runs. Hide() then gives "hiding", three frames bring alpha to 0.25 with the state still "hiding", and the fourth frame gives "hidden". If Hide wrongly consulted ShowSeconds, the popup would be "hidden" straight away and the first check after Hide() would fail. For "SnapOut", Show() gives "showing" and two frames bring alpha to 0.5. Hide() at that point must give "hidden" with no further frame, and the object must be switched off.

That last case matters because Hide while showing normally turns the animation round from where it is. With a zero HideSeconds there is nothing to turn into, so the popup should not linger in "hiding" until the next frame. Checking ActiveSelf as well as the state pins down that the hide really finished, because a hidden popup's object is documented as switched off. I do not check the alpha of the hidden popup, since nothing can be seen of it at that point and the state and active flag already settle the question.

For registration I add "E" with {false, 0, -1}, the mirror of "D". The zero show duration is valid by itself, so only the negative HideSeconds can be the reason for std::invalid_argument. Under the present checks, a catalogue that validated ShowSeconds alone would still pass with "D"; with "E" it fails. I also check that Contains("E") is false, so that the rule about leaving no entry behind holds for both refusals. The catalogue already documents that negative durations are refused, so only the tests need to change.

@@ -162,6 +162,35 @@
     EXPECT_TRUE(popup->IsHidden());
 }
 
+TEST_F(PopupTest, AZeroDurationSkipsOnlyTheAnimationOfItsOwnDirection) {
+    // Opposite settings, so a direction that read the other one's duration would be noticed.
+    catalogue.Register("SnapIn", Dialog(), {false, 0, 0.25f});
+    catalogue.Register("SnapOut", Dialog(), {false, 0.25f, 0});
+
+    Popup* in = catalogue.Get("SnapIn");
+    in->Show();
+    EXPECT_STREQ(StateName(*in), "visible") << "shown before any frame has run";
+    EXPECT_FLOAT_EQ(in->GetComponent<CanvasGroup>()->Alpha(), 1);
+    // The hide still takes its quarter of a second, which is four frames.
+    in->Hide();
+    EXPECT_STREQ(StateName(*in), "hiding");
+    Frames(3);
+    EXPECT_STREQ(StateName(*in), "hiding");
+    EXPECT_FLOAT_EQ(in->GetComponent<CanvasGroup>()->Alpha(), 0.25f);
+    Frames(1);
+    EXPECT_STREQ(StateName(*in), "hidden");
+
+    Popup* out = catalogue.Get("SnapOut");
+    out->Show();
+    Frames(2);
+    EXPECT_STREQ(StateName(*out), "showing");
+    EXPECT_FLOAT_EQ(out->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
+    // Cut off half way through its show: there is no hide animation to turn round into.
+    out->Hide();
+    EXPECT_STREQ(StateName(*out), "hidden") << "hidden without another frame";
+    EXPECT_FALSE(out->GetGameObject().ActiveSelf());
+}
+
 TEST_F(PopupTest, AHiddenPopupIsKeptOrDestroyedAsItsSettingsSay) {
     for (const char* name : {"A", "Gone"}) {
         // A Ref reads empty once its popup is destroyed, where a plain pointer would be left
@@ -198,9 +227,12 @@
     EXPECT_THROW(catalogue.Register("A", Dialog()), std::invalid_argument);
     EXPECT_THROW(catalogue.Register("", Dialog()), std::invalid_argument);
     EXPECT_THROW(catalogue.Register("C", Template()), std::invalid_argument);
+    // Each duration is checked on its own: "D" has a bad show, "E" a bad hide.
     EXPECT_THROW(catalogue.Register("D", Dialog(), {false, -1, 0}), std::invalid_argument);
+    EXPECT_THROW(catalogue.Register("E", Dialog(), {false, 0, -1}), std::invalid_argument);
     // A refused registration must leave no entry behind.
     EXPECT_FALSE(catalogue.Contains("D"));
+    EXPECT_FALSE(catalogue.Contains("E"));
 
     Popup* gone = catalogue.Get("Gone");
     gone->Show(true);
